bench_switch always measures every row of both tables, with five runs of each host per row. Someone tuning one conversion has to sit through all the others, and cannot trade accuracy for time. Let the command line pick rows by their column values with `--type`, `--inputs`, `--format` and `--frames`, and set the number of runs per host with `--runs`, an odd number up to 99. Options combine. A bad command line, or one that matches no row, should explain itself on stderr and exit with 2. Without options the program must measure and print what it does today.

Today `main` takes no arguments, so there is one way to run this program: all of it. The first table walks two sample types and two block sizes, which makes four rows. The second walks the same two types with 2, 8 and 64 inputs. It prints an Init row and a 16-bit row for two inputs, and a 24-bit row and a float row for each larger count, which makes twelve rows. That is sixteen rows in total.

Behind every row, `medians` calls `copy_only` and `through_library` five times each. Sixteen rows therefore cost 160 runs, and each run has to wait for its full number of switches. That is reasonable for a complete picture. It is a poor fit for the usual tuning loop, where one changes a single converter and wants a single number again.

The rows already have a natural vocabulary, because the printed columns are type, inputs, format and frames. I want the options to use exactly those words and values, so that someone can read a row in the output and type it back to measure it again. An index or a case number would need its own listing and would shift whenever a row is added.

I considered one option that picks a table, since the code has two of them. It would still leave twelve rows when the question is about 64 channels of float, and it says nothing about the type. Filtering by column covers that need as well: `--frames 256` gives the twelve stream rows, because the first table only uses 64 and 1024.

The filter is a small `Options` struct whose `picks` method compares a row's four values with what was asked. An unset field matches everything, so a default `Options` picks all sixteen rows. Because the fields are combined with a logical and, each further option narrows the selection. Both tables ask the same method, so they cannot drift apart in how they read an option.

The number of runs becomes a parameter of `medians`. The present code returns `libraries[2]` and `copies[2]`, which is the middle of five only because five is fixed. I index with `size() / 2` instead. That is still 2 for five runs, and it becomes 0 for one run and 4 for nine.

An even count has no middle run. Averaging the two central values would mix measurements, and it would be worse if a host reports a failed run as a negative number, since the average would then look like a plausible time. I refuse even counts, so the figure in a row always comes from a run that took place. The upper limit of 99 only catches slips of the finger. The default stays five.

Take `--type Int32LSB --inputs 64 --format float --runs 1`. Under the present lines these arguments are ignored, and the program makes its 160 runs. Under the new lines `picks` accepts one row of the second table, and `medians` runs each host once, so the program makes two runs. The row has the same layout as before, with a single sample behind it.

The second example is `--format 16-bit`. The first table prints "16-bit" in all four of its rows, and the second has a 16-bit row for two inputs under each type, so six rows come out. The Init rows stay away, because their column says "Init" even though that stream also delivers 16-bit samples. I keep this literal reading, since what the column prints is the one rule a user can check by eye.

Parsing happens at the top of `main`, before `KrSimLoadApi`, so a typing mistake is reported even in a prefix where the simulated driver is not registered. An unknown option, a missing value, and a number that is not whole and positive each get one line on stderr, followed by the usage text, and the exit code is 2. The existing failures return 1, so a script can tell a wrong command line from a broken setup. The name is checked before the value, so a lone `--help` is reported as unknown and still brings up the usage.

I do not check type and format names against a list while parsing. The values live in the `types` and `formats` arrays inside `main`, and a second list would have to be kept in step with them. Instead I count the rows that were printed. If the count is zero at the end, the program says that no row matches, shows the usage and returns 2. This also covers a combination whose parts are each valid, such as `--inputs 8 --frames 64`. Nothing has been measured by then, so the answer comes quickly.

In the first table the check comes before `set_profile`, so a skipped row leaves the driver's profile alone. In the second table one profile serves every row of a type and input count, so I leave that call where it is and check each row after it. Setting a profile that no row then uses should cost next to nothing compared with a run. The table headings are printed whichever rows are chosen. The no-match case passes through `api.Reset()` and `CoUninitialize()` like a normal finish, so the simulator does not keep a profile from this program.

The comment at the top says the figures are the median of five runs each, which stops being true once the count can be set. I reword it to give five as the default, and I list the options below the command that is already there. The only new include is `<cstdlib>`, for `std::strtol`. Numbers too large for a `long` come back saturated, so they either match no row or exceed the limit on runs.

This is a program run by hand, so I would check it by hand too. With no arguments it should print all sixteen rows in the present order and exit with 0. The two examples above should print one and six rows. `--runs 4`, `--runs 101`, `--inputs x`, a trailing `--type` and an unknown name should each exit with 2 without measuring, and `--inputs 8 --frames 64` should do the same after printing the headings. The timings themselves vary between runs, so only the set of rows, their order and the exit codes are worth pinning down.

@@ -4,7 +4,8 @@
 // halves into a stereo block and calls an empty data callback. Next to it the
 // same driver serves a minimal host of this program's own whose switch only
 // copies the halves. ns per switch = time from the first to the last of
-// the switches / their number, the median of five runs each; the library's
+// the switches / their number, the median of the runs (five of each host
+// unless --runs sets another number); the library's
 // share of the block's period at 96 kHz (666,667 ns for 64 frames) is
 // (library - copy) / period. A second table does the same for streams of
 // InitStream, 256 frames: 2 inputs as 16-bit (beside Init's own stream of
@@ -12,12 +13,24 @@
 // 64-channel switch moves 64 halves). Run by hand in the
 // test prefix, after the test suite has set it up:
 //   WINEPREFIX=$PWD/build/win/wineprefix WINEDEBUG=-all wine build/win/bin/bench_switch.exe
+// Without options every row of both tables is measured. Options, each followed
+// by its value, pick the rows whose columns say the same; together they narrow
+// the choice:
+//   --type    Int32LSB or Float32LSB
+//   --inputs  2, 8 or 64
+//   --format  16-bit, Init, 24-bit or float
+//   --frames  64, 256 or 1024
+//   --runs    runs of each host per row, an odd number up to 99
+// e.g. one quick look at 64 channels of float:
+//   bench_switch.exe --type Int32LSB --inputs 64 --format float --runs 1
+// Exit code 2: a bad command line, or no row matches it.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -166,16 +179,16 @@
     double library, copy;
 };
 
-// The median of five runs of each host.
-Medians medians(long frames, int inputs, unsigned format, long switches) {
+// The median of runs runs of each host; runs is odd, so it is one of them.
+Medians medians(long frames, int inputs, unsigned format, long switches, long runs) {
     std::vector<double> copies, libraries;
-    for (int run = 0; run < 5; ++run) {
+    for (long run = 0; run < runs; ++run) {
         copies.push_back(copy_only(frames, inputs, switches));
         libraries.push_back(through_library(inputs, format, switches));
     }
     std::sort(copies.begin(), copies.end());
     std::sort(libraries.begin(), libraries.end());
-    return {libraries[2], copies[2]};
+    return {libraries[libraries.size() / 2], copies[copies.size() / 2]};
 }
 
 void print_row(const char* type, int inputs, const char* format, long frames, const Medians& m) {
@@ -185,9 +198,86 @@
     std::fflush(stdout);
 }
 
+constexpr long kDefaultRuns = 5;
+constexpr long kMaxRuns = 99;
+
+// What the command line asks for: the rows to measure, by what their columns
+// say, and the runs of each host behind a median.
+struct Options {
+    const char* type = nullptr;    // null: every type
+    const char* format = nullptr;  // null: every format
+    long inputs = 0;               // 0: every count
+    long frames = 0;               // 0: every block size
+    long runs = kDefaultRuns;
+
+    bool picks(const char* rowType, int rowInputs, const char* rowFormat, long rowFrames) const {
+        return (!type || std::strcmp(type, rowType) == 0) && (inputs == 0 || inputs == rowInputs) &&
+               (!format || std::strcmp(format, rowFormat) == 0) && (frames == 0 || frames == rowFrames);
+    }
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_switch [option value]...\n"
+                 "  --type    Int32LSB or Float32LSB\n"
+                 "  --inputs  2, 8 or 64\n"
+                 "  --format  16-bit, Init, 24-bit or float\n"
+                 "  --frames  64, 256 or 1024\n"
+                 "  --runs    runs of each host per row, an odd number up to %ld (default %ld)\n",
+                 kMaxRuns, kDefaultRuns);
+}
+
+// A whole number above 0 and nothing after it.
+bool parse_number(const char* text, long* number) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return false;
+    *number = n;
+    return true;
+}
+
+// False, with a line on stderr, when the command line makes no sense.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char** text = nullptr;
+        long* number = nullptr;
+        if (std::strcmp(name, "--type") == 0) text = &options->type;
+        else if (std::strcmp(name, "--format") == 0) text = &options->format;
+        else if (std::strcmp(name, "--inputs") == 0) number = &options->inputs;
+        else if (std::strcmp(name, "--frames") == 0) number = &options->frames;
+        else if (std::strcmp(name, "--runs") == 0) number = &options->runs;
+        if (!text && !number) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        if (text) {
+            *text = value;
+        } else if (!parse_number(value, number)) {
+            std::fprintf(stderr, "%s takes a whole number above 0, not %s\n", name, value);
+            return false;
+        }
+    }
+    if (options->runs % 2 == 0 || options->runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes an odd number up to %ld\n", kMaxRuns);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
     KrSimApi api;
     if (!KrSimLoadApi(&api)) {
         std::fprintf(stderr, "the simulated driver is not registered in this prefix\n");
@@ -200,11 +290,14 @@
         long code;
         const char* name;
     } types[] = {{18, "Int32LSB"}, {19, "Float32LSB"}};
+    int rows = 0;
     for (const auto& type : types) {
         for (long frames : {64L, 1024L}) {
+            if (!options.picks(type.name, 2, "16-bit", frames)) continue;
             if (!set_profile(api, type.code, frames)) return 1;
-            const Medians m = medians(frames, 2, 0, kSwitches);
+            const Medians m = medians(frames, 2, 0, kSwitches, options.runs);
             print_row(type.name, 2, "16-bit", frames, m);
+            ++rows;
         }
     }
     std::printf("\nstreams of InitStream\n");
@@ -216,14 +309,25 @@
         for (int inputs : {2, 8, 64}) {
             if (!set_profile(api, type.code, 256, inputs, kStreamSwitches)) return 1;
             // Two inputs: Init's stream through the converter, beside Init's.
-            if (inputs == 2) print_row(type.name, 2, "Init", 256, medians(256, 2, 0, kStreamSwitches));
+            if (inputs == 2 && options.picks(type.name, 2, "Init", 256)) {
+                print_row(type.name, 2, "Init", 256, medians(256, 2, 0, kStreamSwitches, options.runs));
+                ++rows;
+            }
             for (const auto& format : formats) {
                 if ((inputs == 2) != (format.code == KRASIO_FORMAT_INT16)) continue;
-                print_row(type.name, inputs, format.name, 256, medians(256, inputs, format.code, kStreamSwitches));
+                if (!options.picks(type.name, inputs, format.name, 256)) continue;
+                print_row(type.name, inputs, format.name, 256,
+                          medians(256, inputs, format.code, kStreamSwitches, options.runs));
+                ++rows;
             }
         }
     }
     api.Reset();
     CoUninitialize();
+    if (rows == 0) {
+        std::fprintf(stderr, "no row of the tables matches these options\n");
+        print_usage();
+        return 2;
+    }
     return 0;
 }
